In the CSV export, the first curve of a file decides the rows for all the curves in that file. If a later curve has more samples than the first, its extra samples are silently dropped. If it lies on a different x grid, its values end up beside the wrong x. In a spreadsheet neither mistake can be noticed. Every sample of every exported curve should appear in a row with its own x, and a curve with no sample at that x should leave its field empty. Files whose curves share one x grid must come out exactly as they do today.

`Write` takes `all[f.curves.front().first]` as `first`, runs `i` from 0 to `first.count`, and prints `first.x[i]` as the x of the row. The other curves are read at the same index `i`, and their own `x` arrays are never looked at. The comment above the loop justifies this by saying that the curves of one file share their x array and so their length, but nothing checks it.

The code already half doubts that comment, because it tests `i < curve.count` and leaves the field empty when a curve is shorter than the first. The opposite case has no such care. Suppose the first curve has x values 1 and 2, and the second has 1, 2 and 3. Today the loop writes two rows, and the sample at 3 disappears. An empty first curve is the extreme case: only the header is written, however much data the others hold.

Different grids are worse, because the result looks complete. With x values 1 and 3 in the first curve and 1 and 2 in the second, the present loop writes the second curve's sample for 2 in the row labelled 3. These x values are the stored ones, before `axes.xTimes / axes.xOver` turns them into display units. The header says that curves on one x grid share a file, so the current files probably never hit this. Still, the correctness of the numbers should not rest on an unchecked assumption about data that `GraphCurves` supplies.

Running to the longest count would save the dropped samples but would still pair values by index, so the second example would stay wrong. Refusing to write when the grids differ would turn an export that can be done correctly into an error for the callers of `WriteCsv`. I prefer to merge the curves by x. Each column remembers its next unwritten sample, each row takes the lowest x still waiting, and a column adds its sample only if its next x is not above that one. The first example then gives three rows, with the first curve's field empty at 3. The second gives rows for 1, 2 and 3, with the first curve empty at 2 and the second empty at 3.

Output for a shared grid has to stay the same. When all columns hold the same x values, their positions advance together, so each row has the same x and the same samples as now. This does not even need ascending x, since equal positions always offer equal values. A shorter curve on that grid runs out earlier and leaves empty fields, as it does today. Ascending order matters only when the grids differ. Without it the rows may come out unsorted, but no sample is lost.

The loop must also terminate if an x is NaN. If I compared for equality, a NaN would match nothing and no column would move on. So a column is skipped only when the row's x is strictly below its own next x. The column that supplied the row's x can never be below itself, so at least one position advances per row. On a shared grid a NaN x still gives an empty x field through `Field`, with the samples beside it.

The comparison is exact, so two grids that differ only by rounding give separate rows. I accept that, because a tolerance would have to be guessed and would move samples to an x they do not have. The cost is one more pass over the few columns per row, which is small next to formatting the numbers. `NextX` returns an empty `std::optional` when all samples are written, so `<optional>` is needed. The comment on `CsvFile` should state the new rule, and the one about shared arrays goes away with the code that relied on it.

Signatures, column names and the header row do not change, so the app, the command-line tool and the web module keep calling `WriteCsv` as they do. A test through `WriteCsv` should pin the row count and field text for curves on one grid, since that output must not move. The uneven cases need curves of different lengths or grids, which a `Simulation` probably does not produce on its own, so whether a test can reach them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "graph/graphs.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One file: the curves of a graph, by their place in its drawing order, with column names.
+// One file: the curves of a graph, by their place in its drawing order, with column names. Each
+// row belongs to one x; a curve without a sample there leaves its field empty.
 struct CsvFile {
   const char* file;
   GraphId graph;
@@ -28,6 +30,25 @@
     {"scatter_measured.csv", kScatterGraph, "depth_um", {{1, "measured_scatter_dB"}}},
 };
 
+// A curve on its way into the rows of a file, with the index of its first unwritten sample.
+struct Column {
+  const GraphCurve& curve;
+  int next = 0;
+
+  bool Done() const { return next >= curve.count; }
+  // The x of the next sample (call only when not Done).
+  double X() const { return curve.x[next]; }
+};
+
+// The lowest x among the next samples of the columns; nothing once all samples are written.
+std::optional<double> NextX(const std::vector<Column>& columns) {
+  std::optional<double> lowest;
+  for (const Column& column : columns) {
+    if (!column.Done() && (!lowest || column.X() < *lowest)) lowest = column.X();
+  }
+  return lowest;
+}
+
 // A value as the graph plots it; a field left empty where the graph leaves a gap (dB of zero).
 std::string Field(double value) {
   if (!std::isfinite(value)) return "";
@@ -37,16 +58,22 @@
 void Write(std::ostream& out, const CsvFile& f, const Simulation& state) {
   const std::vector<GraphCurve> all = GraphCurves(f.graph, state);
   const GraphAxes axes = AxesOf(f.graph);
+  std::vector<Column> columns;
   out << f.xColumn;
-  for (const auto& [index, name] : f.curves) out << ',' << name;
+  for (const auto& [index, name] : f.curves) {
+    out << ',' << name;
+    columns.push_back({all[index]});
+  }
   out << '\n';
-  // The curves of one file share their x array and so their length.
-  const GraphCurve& first = all[f.curves.front().first];
-  for (int i = 0; i < first.count; ++i) {
-    out << Field(first.x[i] * axes.xTimes / axes.xOver);
-    for (const auto& [index, name] : f.curves) {
-      const GraphCurve& curve = all[index];
-      out << ',' << (i < curve.count ? Field(CurveValue(curve.mode, curve.samples, i)) : "");
+  // The curves merged by x: on a shared grid all columns move on together, row by row.
+  while (const std::optional<double> x = NextX(columns)) {
+    out << Field(*x * axes.xTimes / axes.xOver);
+    for (Column& column : columns) {
+      out << ',';
+      // Skipped only when strictly below, so the column that gave x moves on even from a NaN.
+      if (column.Done() || *x < column.X()) continue;
+      out << Field(CurveValue(column.curve.mode, column.curve.samples, column.next));
+      ++column.next;
     }
     out << '\n';
   }
